The tests for the application's folders leave part of what `Folders` promises unchecked. Nothing confirms that an accepted name resolves to a path inside the data folder, or that withdrawing a data folder set by the program brings the environment's choice back. Nothing confirms either that an asset is absent when its name leads to a pipe, a device or a file of more than 1 GB, while ordinary files and folders still resolve. Readers of assets rely on that refusal so that they neither hang nor fill memory. Please cover these promises without depending on the developer's real home folder.

`Folders` declares two resolving functions, but the tests treat them unevenly. For data names, the present check is that `ResolveData("../settings.json")` gives `std::nullopt`. That expectation would still hold if `ResolveData` returned `std::nullopt` for every name it received. A refusal on its own therefore says little, and I want at least one accepted name beside it.

The second gap is on the assets side. The declaration of `ResolveAsset` says that an asset is absent when its name leads to something that is not an ordinary file or folder of a sane size, and it gives a device, a pipe, a socket and more than 1 GB as examples. The reason is practical: opening a pipe with no writer blocks, and reading an endless device into a string never finishes. If that rule were lost, tests that only look at the shape of the name would still pass, so the rule needs real objects on disk.

For data I set the folder to `folder / "data"` and ask for `settings.json` and `saves/first.json`. The expected results are `data/settings.json` and `data/saves/first.json` under the scratch folder. A nested name is worth having, because an implementation that kept just the last path part would pass with the flat one. The same test adds an empty name, an absolute name and a climb that starts in a subfolder, which the declaration says are absent for both functions.

Setting the data folder in that test also matters for isolation. `DataFolder` creates the folder it returns, so an accepted data name resolved without an override would probably create something under the developer's real home. With the override in place, whatever is created lies inside the scratch folder and disappears with it. `TearDown` already withdraws both set folders, so no further cleanup is needed.

For special files I considered pointing the assets folder straight at a system directory such as `/dev`. That would make the result depend on what the machine has there, and it would not resemble an assets folder with one bad entry in it. I prefer to create the entries myself: `mkfifo` makes a pipe called `pipe`, and a symbolic link called `zero` leads to `/dev/zero`. The link needs no special rights, whereas creating a device node usually does. It also exercises the wording "leads to", since the name itself belongs to a link and the device is its target. The test never opens either entry, so it cannot hang itself.

`mkfifo` comes from `<sys/stat.h>`, which is POSIX and not standard C++. The tests already call `setenv` and `unsetenv`, so this asks nothing new of the platform. I check its return value with `ASSERT_EQ`, because a pipe that was never created would make the next expectation fail for a misleading reason: a missing asset with a harmless name resolves normally.

The size rule needs a file above 1 GB, and writing that much data in a test would be wasteful. A small fixture helper creates an empty file and then calls `std::filesystem::resize_file`, which on file systems with sparse files reserves almost no space. I choose `std::uintmax_t{2} << 30`, or 2147483648 bytes, because "1 GB" may be read as a power of ten or a power of two, and this size is above both. I do not probe the exact boundary, since the declaration does not settle which reading applies.

A refusal of `film.bin` could have some other cause, such as its extension, so the same test then makes the file 1048576 bytes long and expects `folder / "film.bin"`. Only the size differs between the two expectations. In the same spirit, a separate test writes `cards/moon.json` and expects both that file and the folder `cards` to resolve. This guards against a check that becomes too strict and refuses directories or existing files.

The last gap concerns the override for the data folder. The present test sets `chosen/data` and confirms that it wins and is created, but it stops there. An empty path is documented to drop the override, and `TearDown` depends on exactly that. After `SetDataFolder({})` I expect `home/.local/share/starlume` again, because `HOME` still points into the scratch folder at that moment and the relative `XDG_DATA_HOME` is ignored. I also resolve `settings.json` there, which shows that `ResolveData` follows the folder in force and does not hold on to `chosen/data`.

The opening comment describes what is checked, so it gains a sentence about the refused kinds of asset. I include `<filesystem>` directly, since the tests name `std::filesystem` themselves, and `<cstdint>` for the size type. Each new expectation rests on what the declarations of `Folders` say, so the engine itself should need no change. I leave sockets out: they take more setup than a pipe and are probably refused by the same file type check.

@@ -1,10 +1,15 @@
 /*
  * Checks where the assets and data folders are taken from and that names resolved in them cannot
- * lead outside. A folder set by the program wins over the environment, which wins over the
+ * lead outside. An asset name is also refused when it leads to a pipe, a device or a huge file.
+ * A folder set by the program wins over the environment, which wins over the
  * built-in choice. Both the set folders and the environment belong to the whole process, so the
  * fixture clears the former after each test and ScopedEnv puts the latter back.
  */
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,6 +51,12 @@
         sl::Folders::SetAssetsFolder({});
         sl::Folders::SetDataFolder({});
     }
+    // Makes a file of the given size without writing its contents, so that even a huge one takes
+    // hardly any space where the file system supports sparse files.
+    static void WriteSparseFile(const std::filesystem::path& path, std::uintmax_t size) {
+        WriteTextFile(path, "");
+        std::filesystem::resize_file(path, size);
+    }
     TestFolder folder;
 };
 
@@ -80,6 +91,44 @@
     EXPECT_EQ(sl::Folders::ResolveData("../settings.json"), std::nullopt);
 }
 
+TEST_F(FoldersTest, ResolvesDataInsideTheFolderOnly) {
+    sl::Folders::SetDataFolder(folder / "data");
+    EXPECT_EQ(sl::Folders::ResolveData("settings.json"), folder / "data/settings.json");
+    EXPECT_EQ(sl::Folders::ResolveData("saves/first.json"), folder / "data/saves/first.json");
+    EXPECT_EQ(sl::Folders::ResolveData(""), std::nullopt);
+    EXPECT_EQ(sl::Folders::ResolveData("/etc/passwd"), std::nullopt);
+    EXPECT_EQ(sl::Folders::ResolveData("saves/../../settings.json"), std::nullopt);
+}
+
+TEST_F(FoldersTest, ResolvesExistingAssetFilesAndFolders) {
+    sl::Folders::SetAssetsFolder(folder.path());
+    WriteTextFile(folder / "cards/moon.json", "{}");
+    EXPECT_EQ(sl::Folders::ResolveAsset("cards/moon.json"), folder / "cards/moon.json");
+    EXPECT_EQ(sl::Folders::ResolveAsset("cards"), folder / "cards");
+}
+
+TEST_F(FoldersTest, RefusesAssetsThatLeadToPipesOrDevices) {
+    sl::Folders::SetAssetsFolder(folder.path());
+    // Asserted, because a pipe that was not created would resolve like any missing file.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(sl::Folders::ResolveAsset("pipe"), std::nullopt);
+
+    // A link to a device, since creating a device itself needs special rights.
+    std::filesystem::create_symlink("/dev/zero", folder / "zero");
+    EXPECT_EQ(sl::Folders::ResolveAsset("zero"), std::nullopt);
+}
+
+TEST_F(FoldersTest, RefusesAssetsOfHugeSize) {
+    sl::Folders::SetAssetsFolder(folder.path());
+    // 2 GB is over the limit of 1 GB whether that is counted in powers of ten or of two.
+    WriteSparseFile(folder / "film.bin", std::uintmax_t{2} << 30);
+    EXPECT_EQ(sl::Folders::ResolveAsset("film.bin"), std::nullopt);
+
+    // The same name at 1 MB is fine, so it was the size that was refused.
+    WriteSparseFile(folder / "film.bin", std::uintmax_t{1} << 20);
+    EXPECT_EQ(sl::Folders::ResolveAsset("film.bin"), folder / "film.bin");
+}
+
 TEST_F(FoldersTest, AssetsFolderPrefersSetterThenEnvironmentThenBuildDefault) {
     {
         ScopedEnv env("STARLUME_ASSETS", (folder / "from-env").string());
@@ -112,6 +161,12 @@
     sl::Folders::SetDataFolder(folder / "chosen/data");
     EXPECT_EQ(sl::Folders::DataFolder(), folder / "chosen/data");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "chosen/data"));
+
+    // Withdrawing the set folder brings the one under HOME back, for resolved names as well.
+    sl::Folders::SetDataFolder({});
+    EXPECT_EQ(sl::Folders::DataFolder(), folder / "home/.local/share/starlume");
+    EXPECT_EQ(sl::Folders::ResolveData("settings.json"),
+              folder / "home/.local/share/starlume/settings.json");
 }
 
 } // namespace
